The control refresh tests promise that refreshing a control never sends to the interface, but they look at the sent messages at once. A change notification that a slider or type box delivers later, from the message loop, goes unnoticed. The tests should catch that too.

The same tests should also cover the refresh behaviour they leave open: strips shown for the headphone target, a louder right side, the phantom button for a line input on an enabled panel, disabling after enabling, a negative target keeping pan and mute, a refresh during a running blink, and the mini mixers' louder side and floor.

The weak point is the moment at which these tests check for silence. In the type box test and the strip test, the check that `ports.sentMessages()` is empty runs directly after the refresh calls, and the message loop does not run in between. JUCE sliders and combo boxes deliver their change notification asynchronously unless the caller says otherwise. So a refresh that forgets the silent argument queues a notification, and the handler that would send has not yet run when the test looks.

Take a concrete case. Suppose `updateLevelValues` called `setValue (-20.0)` on a fader that stands somewhere else, without a notification argument. Under the present lines the fader reads -20.0, `sentMessages()` is still empty, and the test passes. In the running program the panel's slider handler would run a moment later and send gains back to the interface, which is exactly the echo that the file's header comment rules out.

The obvious repair is to run the message loop for 20 ms before reading `sentMessages()`, as the last test already does for its start values. I decide against that as the only evidence. The panel is also a timer owner, and with an open output one of its timers could probably send something that has nothing to do with a refresh. A failure would then not say whether a control had notified.

It is more precise to observe the notifications themselves. A small listener in this file, `NotificationCounter`, registers with the strip sliders, the two type boxes, the phantom buttons and the input mute buttons, and counts value changes, box changes and clicks. After the refresh, `countAfterPendingMessages` runs the loop for the same 20 ms and returns the count, which must be 0. The immediate `sentMessages()` checks stay as they are, before the loop runs, so they keep their meaning.

The counter has to let go of the controls before the panel is destroyed. It is a local of the test body while the panel belongs to the fixture, so its destructor runs while the controls are still alive and can remove itself from each of them. It also has to skip empty entries in the slider arrays, because HP1 has no fader of its own and its entry is null.

A check that only ever expects 0 proves little unless the counter can be seen to count. I therefore add a case that sets a fader to -30.0 with `juce::sendNotificationAsync`. Directly after the call the count is 0, which demonstrates why the immediate check is not enough. After the loop has run, it must be above 0. I allow up to 50 rounds of the loop, because other queued work may come first on a slow machine, and I ask for more than 0 rather than exactly 1, because the panel's own handler runs as well.

The second gap is the target. The level tests pass 0, -1 and 2 to `updateLevelValues`, so the headphone target 1 is never asked for. The panel's header assigns target pair 0 to Out 1/2 and pair 1 to HP1, and the unknown target's comment already names destination 0 as HP1 L. A mistake confined to the pair for target 1 would pass today.

For the new case I fill the whole matrix with -66.0 and set every mute flag, then give the headphone pair its own levels and clear its flags except for In 2. Target 0 must show In 1 at -66.0, centred and muted. Target 1 must then show In 1 at -20.0 with its mute button off again. Going from 0 to 1 in that order also proves that a refresh can switch a mute button off, which a single call on a fresh panel does not show.

The same case covers the other pan direction. Apart from In 2, which is off on both sides, the present strip test has only left-louder pairs: -20 against -47 gives -0.3, and 0 against -45 gives -0.5. I use the mirrored values, so -47 left and -20 right must give a fader of -20.0 and a pan of 0.3, and -45 against 0 must give a fader of 0.0 and a balance of 0.5. A sign error that affects only the right side would show up here. The pans are compared with a tolerance of 1e-9, as the present test does, because the slider steps by 0.1.

The negative-target test checks only the fader. I put the pan at 0.7 and switch the mute button on by hand, both silently, and require that a call with -1 leaves them alone. I also set the right headphone cell to -37.0. With -10.0 on the left, a refresh that wrongly read the pair (0, 1) for target 2 would put the pan at -0.3, so the centred pan expected there becomes firm evidence that both sides read the same cell.

In the type box test, the line option is tried only while the panel is disabled, when the phantom button stays hidden even for a microphone. That leaves the reason open. After the microphone call on the enabled panel has shown the button, a further line call must hide it again, and the box must read "LINE". Disabling is also missing as a transition, so a new case enables the panel, disables it and expects the sampled controls to be hidden and disabled, with the phantom button hidden even after a microphone call.

For the LEDs, the present comment says that cleared pulses keep the same blink from starting again, but no check observes that. I set `blinkCount` to 3 during the blink and refresh without a new pulse. The LED must still blink and the count must still be 3, whereas a restarted blink would presumably begin again at 0. Clearing `midiLedState` in the same step must also end the steady state of LED 2, which so far is only seen switching on.

The mini mixers document two rules that deserve a direct check: they take the louder feed to a pair, and they raise anything below their floor. With every cell at -90.30873, every strip value must equal `minimumDb`. With In 1 at -41.0 and -12.0 on the Out pair, the largest value there must be -12.0. With In 2 at -30.0 and -52.0 on the headphone pair, it must be -30.0, so each side is the louder one once. I compare maxima because that fixes no strip position for a source.

Nothing outside the tests has to change, and no present check is loosened. The last test now runs the loop through the shared helper, with the same 20 ms. The header comment has to follow, because it describes the empty `sentMessages` check as the whole guarantee, and that check is now only the immediate half. What still deserves care is that the new expectations rest on documented behaviour, such as silent refreshes and the pair of each target, so a failure points at a broken promise of the panel and not at a detail of the test.

@@ -3,12 +3,104 @@
  * disabled. enableAllElements decides which controls are shown and enabled, setInputOptions fills
  * a type box, and updateLevelValues places one target's faders, pans and mute buttons from the
  * source volume and mute matrices. updateUIFromSettings turns LED pulse bits into blinks and feeds
- * the mini mixers. Where an output is opened first, the empty sentMessages check at the end
- * requires that refreshing a control never sends to the interface.
+ * the mini mixers. Where an output is opened first, the empty sentMessages check requires that
+ * refreshing a control never sends to the interface at once; the NotificationCounter requires
+ * that no control has queued a change notification either, whose handler would send later.
  */
 #include "support/PanelFixture.h"
 
 using ControlRefresh = PanelFixture;
+
+namespace
+{
+/** Lets the messages and asynchronous notifications that are waiting run. */
+void runPendingMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Gives every cell of the panel's matrix the same level and mute flag. */
+void fillMatrix (MainComponent& panel, double level, bool mute)
+{
+    for (int s = 0; s < numMixerSources; ++s)
+        for (int d = 0; d < numMixerDestinations; ++d)
+        {
+            panel.m_sourceVolumeArray[s][d] = level;
+            panel.m_sourceMuteArray[s][d] = mute;
+        }
+}
+
+/** Counts the change notifications of the strip sliders, the input mute buttons, the type boxes
+    and the phantom buttons. Sliders and boxes notify asynchronously by default, so a handler that
+    sends may run only after a test has looked at sentMessages; this listener still sees it.
+*/
+class NotificationCounter final : private juce::Slider::Listener,
+                                  private juce::ComboBox::Listener,
+                                  private juce::Button::Listener
+{
+public:
+    explicit NotificationCounter (MainComponent& panel)
+        : boxes { &panel.m_inputTypeBox1, &panel.m_inputTypeBox2 },
+          buttons { &panel.m_48V1, &panel.m_48V2 }
+    {
+        auto collect = [this] (const auto& group)
+        {
+            for (auto* slider : group)
+                if (slider != nullptr)   // HP1 has no fader of its own
+                    sliders.push_back (slider);
+        };
+        collect (panel.m_vSliders1);
+        collect (panel.m_vSliders2);
+        collect (panel.m_hSliders1);
+        collect (panel.m_hSliders2);
+        buttons.insert (buttons.end(), panel.m_muteInButtons.begin(), panel.m_muteInButtons.end());
+
+        for (auto* slider : sliders)  slider->addListener (this);
+        for (auto* box : boxes)       box->addListener (this);
+        for (auto* button : buttons)  button->addListener (this);
+    }
+
+    ~NotificationCounter() override
+    {
+        for (auto* slider : sliders)  slider->removeListener (this);
+        for (auto* box : boxes)       box->removeListener (this);
+        for (auto* button : buttons)  button->removeListener (this);
+    }
+
+    int count() const { return received; }
+
+    int countAfterPendingMessages()
+    {
+        runPendingMessages();
+        return received;
+    }
+
+private:
+    void sliderValueChanged (juce::Slider*) override  { ++received; }
+    void comboBoxChanged (juce::ComboBox*) override   { ++received; }
+    void buttonClicked (juce::Button*) override       { ++received; }
+
+    std::vector<juce::Slider*> sliders;
+    std::vector<juce::ComboBox*> boxes;
+    std::vector<juce::Button*> buttons;
+    int received = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationCounter)
+};
+}
+
+// The counter's own check: a delayed notification is not there yet when setValue returns.
+TEST_F (ControlRefresh, ADelayedNotificationIsCountedOnceTheMessageLoopRuns)
+{
+    NotificationCounter notifications (*panel);
+    panel->m_vSliders1[0]->setValue (-30.0, juce::sendNotificationAsync);
+    EXPECT_EQ (notifications.count(), 0);
+
+    // Other queued work may come first, so the loop gets several attempts.
+    for (int attempt = 0; attempt < 50 && notifications.count() == 0; ++attempt)
+        runPendingMessages();
+    EXPECT_GT (notifications.count(), 0);
+}
 
 // Before enabling, every sampled control is both hidden and disabled; after it, the usable ones
 // must be both visible and enabled, so a change that only shows or only enables would fail here.
@@ -53,11 +145,30 @@
     EXPECT_EQ (panel->m_faderHP1.getParentComponent(), nullptr);
 }
 
+TEST_F (ControlRefresh, DisablingHidesAndDisablesTheControlsAgain)
+{
+    panel->enableAllElements (true);
+    panel->enableAllElements (false);
+    EXPECT_TRUE (panel->m_elementsDisabled);
+
+    for (auto* c : { static_cast<juce::Component*> (&panel->m_phase1), static_cast<juce::Component*> (panel->m_vSliders1[2]),
+                     static_cast<juce::Component*> (&panel->m_in1Meter), static_cast<juce::Component*> (&panel->m_miniMixerHP) })
+    {
+        EXPECT_FALSE (c->isVisible()) << c->getName();
+        EXPECT_FALSE (c->isEnabled()) << c->getName();
+    }
+
+    // A microphone input must not bring the phantom button back on the disabled panel.
+    panel->setInputOptions (MainComponent::micOption, &panel->m_inputTypeBox1, &panel->m_48V1);
+    EXPECT_FALSE (panel->m_48V1.isVisible());
+}
+
 TEST_F (ControlRefresh, InputOptionsFillTheTypeBoxWithoutSending)
 {
     // An output is opened first so that the empty sentMessages check at the end covers a panel
     // that has somewhere to send.
     giveOpenOutput ("out");
+    NotificationCounter notifications (*panel);
 
     // Each call refills the same box; the checks after it pin the item count, the selected id and
     // the shown text it leaves behind.
@@ -78,12 +189,18 @@
     panel->setInputOptions (MainComponent::micOption, &panel->m_inputTypeBox1, &panel->m_48V1);
     EXPECT_TRUE (panel->m_48V1.isVisible());
 
+    // On the enabled panel it is the line option alone that hides the button again.
+    panel->setInputOptions (MainComponent::lineOption, &panel->m_inputTypeBox1, &panel->m_48V1);
+    EXPECT_EQ (panel->m_inputTypeBox1.getText(), "LINE");
+    EXPECT_FALSE (panel->m_48V1.isVisible());
+
     // An option value that is neither line nor microphone leaves the box with no items, and a null
     // phantom button is accepted.
     panel->setInputOptions (7, &panel->m_inputTypeBox2, nullptr);
     EXPECT_EQ (panel->m_inputTypeBox2.getNumItems(), 0);
 
     EXPECT_TRUE (ports.sentMessages().empty());
+    EXPECT_EQ (notifications.countAfterPendingMessages(), 0);
 }
 
 TEST_F (ControlRefresh, LevelValuesPositionTheStripsForATarget)
@@ -104,6 +221,7 @@
     // strip's mute button on.
     panel->m_sourceMuteArray[1][2] = true;
 
+    NotificationCounter notifications (*panel);
     panel->updateLevelValues (0);
 
     // The fader takes the louder side, -20, while the 27 dB gap down to -47 becomes a pan of -0.3
@@ -119,8 +237,48 @@
     EXPECT_NEAR (panel->m_hSliders1[2]->getValue(), -0.5, 1e-9);
     EXPECT_TRUE (panel->m_muteInButtons[2]->getToggleState());   // the DAW 2 flag of the left side
 
-    // Positioning the strips only shows stored values; no message may go out.
+    // Positioning the strips only shows stored values; no message may go out, now or later.
     EXPECT_TRUE (ports.sentMessages().empty());
+    EXPECT_EQ (notifications.countAfterPendingMessages(), 0);
+}
+
+TEST_F (ControlRefresh, LevelValuesReadTheHeadphonePairForTargetOne)
+{
+    giveOpenOutput ("out");
+
+    // The Out pair keeps -66 dB and its mutes, which no strip may show for the headphone target.
+    fillMatrix (*panel, -66.0, true);
+    for (int s = 0; s < numMixerSources; ++s)
+        panel->m_sourceMuteArray[s][0] = panel->m_sourceMuteArray[s][1] = false;
+
+    // In 1 and the playback pair are louder on the right; In 2 is centred and muted.
+    panel->m_sourceVolumeArray[2][0] = -47.0;
+    panel->m_sourceVolumeArray[2][1] = -20.0;
+    panel->m_sourceVolumeArray[3][0] = panel->m_sourceVolumeArray[3][1] = -33.0;
+    panel->m_sourceMuteArray[3][0] = panel->m_sourceMuteArray[3][1] = true;
+    panel->m_sourceVolumeArray[0][0] = -45.0;
+    panel->m_sourceVolumeArray[1][1] = 0.0;
+
+    NotificationCounter notifications (*panel);
+    panel->updateLevelValues (0);
+    EXPECT_EQ (panel->m_vSliders1[0]->getValue(), -66.0);
+    EXPECT_NEAR (panel->m_hSliders1[0]->getValue(), 0.0, 1e-9);
+    EXPECT_TRUE (panel->m_muteInButtons[0]->getToggleState());
+
+    // The change of target also has to switch the mute buttons of In 1 and the playback off.
+    panel->updateLevelValues (1);
+    EXPECT_EQ (panel->m_vSliders1[0]->getValue(), -20.0);
+    EXPECT_NEAR (panel->m_hSliders1[0]->getValue(), 0.3, 1e-9);
+    EXPECT_FALSE (panel->m_muteInButtons[0]->getToggleState());
+    EXPECT_EQ (panel->m_vSliders1[1]->getValue(), -33.0);
+    EXPECT_NEAR (panel->m_hSliders1[1]->getValue(), 0.0, 1e-9);
+    EXPECT_TRUE (panel->m_muteInButtons[1]->getToggleState());
+    EXPECT_EQ (panel->m_vSliders1[2]->getValue(), 0.0);
+    EXPECT_NEAR (panel->m_hSliders1[2]->getValue(), 0.5, 1e-9);
+    EXPECT_FALSE (panel->m_muteInButtons[2]->getToggleState());
+
+    EXPECT_TRUE (ports.sentMessages().empty());
+    EXPECT_EQ (notifications.countAfterPendingMessages(), 0);
 }
 
 TEST_F (ControlRefresh, LevelValuesIgnoreNegativeTargetsAndTreatUnknownOnesAsThePairZeroZero)
@@ -129,10 +287,17 @@
     // Destination 0 is set so that the later call with the unknown target 2 has a value it can
     // visibly pick up.
     panel->m_sourceVolumeArray[2][0] = -10.0;
-
-    // A negative target is ignored: the fader keeps its value although the matrix changed.
+    // The right side differs, so reading it for the unknown target would move the pan.
+    panel->m_sourceVolumeArray[2][1] = -37.0;
+    panel->m_hSliders1[0]->setValue (0.7, juce::dontSendNotification);
+    panel->m_muteInButtons[0]->setToggleState (true, juce::dontSendNotification);
+
+    // A negative target is ignored: the strip keeps its fader, pan and mute although the matrix
+    // changed.
     panel->updateLevelValues (-1);
     EXPECT_EQ (panel->m_vSliders1[0]->getValue(), before);
+    EXPECT_NEAR (panel->m_hSliders1[0]->getValue(), 0.7, 1e-9);
+    EXPECT_TRUE (panel->m_muteInButtons[0]->getToggleState());
 
     panel->updateLevelValues (2);   // (0, 0): HP1 L on both sides
     EXPECT_EQ (panel->m_vSliders1[0]->getValue(), -10.0);
@@ -157,6 +322,16 @@
     EXPECT_FALSE (panel->m_midiLed1.steadyState);
     EXPECT_TRUE (panel->m_midiLed2.steadyState);
 
+    // Without a new pulse the running blink goes on from its tick, and only the steady state
+    // follows the model.
+    panel->m_midiLed1.blinkCount = 3;
+    panel->m_mixer.midiLedState = 0x00;
+    panel->updateUIFromSettings();
+    EXPECT_TRUE (panel->m_midiLed1.isBlinking());
+    EXPECT_EQ (panel->m_midiLed1.blinkCount, 3);
+    EXPECT_FALSE (panel->m_midiLed2.isBlinking());
+    EXPECT_FALSE (panel->m_midiLed2.steadyState);
+
     panel->m_mixer.midiLedPulse = 0x10 | 0x40;   // 0x40 is no blink bit and stays
     panel->updateUIFromSettings();
     EXPECT_TRUE (panel->m_midiLed2.isBlinking());
@@ -180,6 +355,36 @@
     EXPECT_TRUE (holds (panel->m_miniMixerOut, -12.0));
     EXPECT_FALSE (holds (panel->m_miniMixerOut, -30.0));
     EXPECT_TRUE (holds (panel->m_miniMixerHP, -30.0));
+}
+
+TEST_F (ControlRefresh, MiniMixersTakeTheLouderSideAndStopAtTheirFloor)
+{
+    giveOpenOutput ("out");
+    NotificationCounter notifications (*panel);
+
+    // The matrix level for "off" lies below the mini mixers' floor and is raised to it.
+    fillMatrix (*panel, -90.30873, false);
+    panel->updateUIFromSettings();
+    for (const auto* mixer : { &panel->m_miniMixerOut, &panel->m_miniMixerHP })
+        for (const auto value : mixer->stripValues)
+            EXPECT_EQ (value, mixer->minimumDb);
+
+    // In 1 is louder on the right of the Out pair, In 2 on the left of the headphone pair.
+    panel->m_sourceVolumeArray[2][2] = -41.0;
+    panel->m_sourceVolumeArray[2][3] = -12.0;
+    panel->m_sourceVolumeArray[3][0] = -30.0;
+    panel->m_sourceVolumeArray[3][1] = -52.0;
+    panel->updateUIFromSettings();
+
+    auto loudest = [] (const TalvoMiniMixerComponentz3& mixer)
+    {
+        return *std::max_element (std::begin (mixer.stripValues), std::end (mixer.stripValues));
+    };
+    EXPECT_EQ (loudest (panel->m_miniMixerOut), -12.0);
+    EXPECT_EQ (loudest (panel->m_miniMixerHP), -30.0);
+
+    EXPECT_TRUE (ports.sentMessages().empty());
+    EXPECT_EQ (notifications.countAfterPendingMessages(), 0);
 }
 
 // Names are pinned because tests print getName when an expectation on a control fails.
@@ -264,7 +469,7 @@
 
     // The start values are set silently: once the pending messages have run, the strips have
     // written nothing into the factory matrix.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runPendingMessages();
     // Every cell must still equal the factory default table; a start value set with notification
     // would have written its strip's level into the matrix.
     for (int s = 0; s < numMixerSources; ++s)
